Searching the console log can miss a session even though one of its messages contains the query. A query with an emoji or another character outside the Basic Multilingual Plane finds nothing. A message holding a lone surrogate, which a script can easily print, is not found by any query. A query with several "*" can take very long on a long repetitive message, and may then be reported as not matching. Such searches should find the sessions they describe, without long delays from the wildcards. Case-insensitivity, the meaning of "*" and "?", and the skipping of empty messages must stay as they are.

The search turns a query into a QRegularExpression in patternForQuery, and matchesQuery runs that expression over the text of each message. Both steps can fail in a way that looks like an ordinary "no match", because matchesQuery only asks hasMatch(). An expression that does not compile, a subject string that PCRE2 rejects and a match that PCRE2 abandons all give false there. So the user sees a missing session, not an error.

The first cause is the loop over QChar. It passes each UTF-16 code unit to QRegularExpression::escape on its own. For a character such as U+1F600, the query holds the two units D83D and DE00. Escape can keep a surrogate pair together only when it receives both halves in one string. Here it receives them separately and puts a backslash before each, so the pattern contains D83D followed by a backslash, and then DE00 after it. That is not valid UTF-16, the expression is invalid, and every message fails to match, including one that consists of exactly that emoji.

The second cause is on the message side. QRegularExpression checks the subject string by default, and a lone surrogate anywhere in it makes the match fail as a whole. JavaScript strings may contain such units, for example when a script cuts a string in the middle of an emoji. If a message reads "total 5" followed by a lone D83D, the query "total" gives false today, although the word is plainly there. The log file stores U+FFFD in place of such a unit, so the same session would become findable once it has been saved and read again, which makes the result depend on where the session came from.

The third cause is the greedy ".*" that is written for the start of the pattern and again for each "*". The query "a*a*a*b" becomes "\A.*a.*a.*a.*b.*\z". On a message of "aaab" followed by 1000 further "a", the correct answer is a match within the first four characters. The greedy quantifiers start from the far end instead, and there are about 166 million ways to choose three "a" from the tail before the engine gets back to the beginning. PCRE2's default match limit is ten million, so it will probably give up and report false, after a noticeable wait.

For the surrogate pairs I want to escape whole pieces of literal text instead of single units. A query can be split at "*" into stretches, and each stretch can be split at "?" into literals. Each literal goes to escape in one call, so a pair stays together, and joining the literals with "." restores the meaning of "?". For queries within the Basic Multilingual Plane, the escaped literals come out exactly as they do now. I could instead keep the loop and look ahead for a low surrogate, but that repeats what escape already does when it is given a complete string.

For the wildcards, each stretch becomes an atomic group with a lazy prefix, "(?>.*?stretch)". This finds the earliest place where the stretch fits and never reconsiders it. That is safe because a stretch always matches a fixed number of characters: literals match one for one, even without regard to case, and "?" takes exactly one. If any arrangement of the stretches fits a message, moving each of them to its earliest possible place also fits and leaves the most room for those after it. The example query becomes "\A(?>.*?a)(?>.*?a)(?>.*?a)(?>.*?b).*\z", which finds "aaab" at once, and a failing search no longer multiplies the positions of one stretch by those of another.

Writing a separate glob matcher would also avoid the backtracking, but patternForQuery returns a QRegularExpression, and the console controller compiles it once and tests many sessions with it. Keeping that interface means the improvement belongs in the text of the pattern.

For broken text I replace each lone surrogate by U+FFFD before the expression sees it, in the query as well as in the message. Using the same replacement as the log file gives a session the same answer before and after it is saved. The stored message itself is not touched, since only a copy is searched. KTConsoleXML::cdata makes this replacement too, but it also splits "]]>" and replaces control characters, which would break searches for those texts, so a small local helper fits better. Most text is valid, and isValidUtf16() lets the helper return it without copying its characters.

Some edge cases need care. An empty query, or one made only of "*", has no stretches, so the pattern is "\A.*\z" and matches any non-empty message, as before. Consecutive "*" act like a single one. A query of "?" splits into two empty literals and yields ".", one arbitrary character. Because the expression works on code points, "?" also covers a whole emoji. A query that itself contains a lone surrogate now finds messages with a broken character or a U+FFFD in that position.

The check for empty messages stays, and the replacement never changes a text's length, so it cannot turn an empty message into a searchable one or the reverse. The closing ".*\z" also stays, so a match still spans the whole message. The one difference a direct user of patternForQuery could notice is the text of the pattern.

A test should pin down an emoji query against a message with that emoji and against one with a different emoji, "total" against the message with the trailing lone surrogate, and "a*a*a*b" against the long repetitive message. It should also keep the plain cases: different case, "?" between two letters, stretches in the wrong order, and literal characters such as "." and "(" that must not act as operators.

@@ -1,7 +1,39 @@
 #include "scripting/console/KTConsoleSession.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The text with each lone surrogate replaced by U+FFFD, the character the log file stores in its
+// place. QRegularExpression accepts neither a pattern nor a text that is not valid UTF-16, and
+// scripts can print such text.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString s = text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (s.at(i).isSurrogate())
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
+// The expression for a stretch of a query without "*": literal text, and "?" for any one
+// character. Literals are escaped whole, as escaping must not separate a surrogate pair.
+QString patternForStretch(const QString& stretch)
+{
+    QStringList literals = stretch.split(QLatin1Char('?'));
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 KTConsoleSession::KTConsoleSession()
     : startDate_(KTConsoleNow())
@@ -71,14 +103,15 @@
 
 QRegularExpression KTConsoleSession::patternForQuery(const QString& query)
 {
-    QString re = QStringLiteral("\\A.*");
-    for (const QChar c : query) {
-        if (c == QLatin1Char('*'))
-            re += QStringLiteral(".*");
-        else if (c == QLatin1Char('?'))
-            re += QLatin1Char('.');
-        else
-            re += QRegularExpression::escape(QString(c));
+    // A stretch between two "*" has a fixed length, so its first occurrence after the stretch
+    // before it is always good enough. The atomic groups keep the engine from trying the others,
+    // which on long messages could run into its match limit and miss a match.
+    QString re = QStringLiteral("\\A");
+    const QStringList stretches = wellFormed(query).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString& stretch : stretches) {
+        re += QStringLiteral("(?>.*?");
+        re += patternForStretch(stretch);
+        re += QLatin1Char(')');
     }
     re += QStringLiteral(".*\\z");
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
@@ -93,7 +126,8 @@
 bool KTConsoleSession::matchesQuery(const QRegularExpression& pattern) const
 {
     for (const KTConsoleMessage& m : messages_) {
-        if (!m.message().isEmpty() && pattern.match(m.message()).hasMatch())
+        const QString text = wellFormed(m.message());
+        if (!text.isEmpty() && pattern.match(text).hasMatch())
             return true;
     }
     return false;
